`vorn help print` is answered today with "unknown command 'help'", although many command-line programs accept that form. A mistyped word such as `pritn` or `-help` gets the full usage text and no hint of which word was meant.

Please make `vorn help` print the usage text and `vorn help COMMAND` give the same result as `vorn COMMAND --help`, and mention both in the usage text. More than one word after `help` is a usage error. When an unknown word is a single typing slip from a known command or long option, stderr should also name that word. The existing error line, usage text and exit status 2 stay.

`cli_main` takes the first argument and compares it with the words it knows. `--help`, `-h` and `--version` are answered directly, and any other word is looked up in `subcommands` with `strcmp`. A word that matches nothing falls through to `cli_error`, then `print_usage(stderr)`, then `CLI_USAGE`. `help` is not one of the known words, so someone who types it while looking for guidance is told that the command is unknown.

The second weakness is in the same fall-through. The error line repeats the word that was typed, and the whole usage text follows. For `pritn` the user has to scan the synopsis lines and the summaries to find `print`, although the program holds every valid name and could point at the right one. Both gaps concern how a user finds the right command from the command line, so I treat them together.

For `vorn help COMMAND` I do not want to write a second description of any subcommand. The conventions in cli.h say that every subcommand prints its usage on `--help` and exits with 0. The text therefore already has an owner, and `help` only needs to reach it. The simplest route is to build the command line `vorn COMMAND --help` and give it to `cli_main` again. The lookup, the loading of settings and the shift of `argv` then happen in the same code as for the direct form, so the two forms agree by construction.

The alternative that the code suggests is an entry for `help` in `subcommands`. A `run` function gets `argv` already shifted by one, so it no longer has the program's own name, which `cli_load_settings` needs. It would have to repeat the lookup by name, and it would also refer to the table that contains it, which calls for a forward declaration. Answering `help` next to `--help` and `--version` avoids all of that. The cost is one extra synopsis line written by hand in `print_usage`.

Passing the words through `cli_main` again raises the question of whether it ends. `vorn help help` becomes `vorn help --help`, which becomes `vorn --help --help`, and that prints the usage text and returns `CLI_OK`. The last argument of a rebuilt line is always `--help`, so the nesting stops there. `vorn help --version` becomes `vorn --version --help` and prints the version, which is harmless. An unknown name after `help` reaches the ordinary unknown-word path and gets the same message, suggestion and status as it would without `help`.

A third word, as in `vorn help print sort`, should not be ignored silently. I report it as "help: unexpected argument 'sort'" and return `CLI_USAGE`. The other subcommands word this error in the same way, for example "sheets: unexpected argument". Bare `vorn help` prints to stdout with status 0, because the user asked for the text and it is not an error.

For the suggestion I need a rule that is strict enough not to guess wildly. A general edit distance with a limit of two would propose `list` for `test`, which is worse than silence when names are this short. One slip is a better measure: one character missing, one extra, one wrong, or two neighbours swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes, and it is among the commonest typing errors.

That rule does not need a distance matrix. I can drop the common start of the two words, then the common end, and look at what remains. If each remainder has at most one character, the words differ by one missing, extra or wrong character. If both remainders have two characters and one is the other reversed, it is a swap. For `pritn` and `print` the common start is `pri`, the remainders are `tn` and `nt`, and the words match. For `shets` and `sheets` only a single `e` remains on one side, so they match too. For `test` and `list` the remainders are `te` and `li`, so nothing is suggested.

The candidates are the names in `subcommands` plus the words that `cli_main` answers itself: `--help`, `--version` and `help`. I leave `-h` out, because any mistaken one-letter option such as `-x` would be one slip away from it and would get a pointless hint. The order matters in one case: `-help` is one slip from both `--help` and `help`. The user typed a dash, so the option is the better guess and has to be tried first.

Today `vorn pritn` writes "vorn: unknown command 'pritn'" to stderr, then the usage text, and returns 2. With the change it writes the same first line, then "vorn: did you mean 'print'?", then the usage text, and still returns 2. The program does not run the suggested command, because a guess must never start printing labels or sorting VORN.LBL. `vorn help print` returns 2 with "unknown command 'help'" today, and will return whatever `vorn print --help` returns, with the same output.

A few texts have to follow. The usage text gains the `vorn help [COMMAND]` line, and its closing paragraph names both ways to reach a command's own options. The comment on the table should say that the table also feeds the suggestion. The comment on loading settings should add bare `help` to the cases that load nothing. `vorn help print` does load them, through the rebuilt line, exactly as `vorn print --help` does. The manual page and VORN.DOC probably deserve a mention of `help` as well, which still has to be checked.

Tests should compare `vorn help COMMAND` with `vorn COMMAND --help` for stdout and status, and bare `vorn help` with `vorn --help`. They should also pin the refusal of an extra word. For suggestions, one case of each kind of slip is enough: `lst`, `counts`, `list` with a wrong last letter such as `lisr`, and `pritn`. `-help` should suggest `--help`, while `test`, `-x` and an empty word should get no suggestion. Every unknown word should still return 2 with the usage text on stderr.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// This one table drives both the usage text and the dispatch in cli_main, and names are matched
-// exactly with strcmp, so a new subcommand needs only an entry here and its declaration in cli.h.
+// The words cli_main answers itself, as candidates for the suggestion after an unknown word.
+// "--help" stands before "help" because "-help" is one slip from both and more likely the option.
+const char *const built_in_words[] = {"--help", "--version", "help"};
+
+// This one table drives the usage text, the dispatch in cli_main and the suggestion after an
+// unknown word. Dispatch matches names exactly with strcmp, so a new subcommand needs only an
+// entry here and its declaration in cli.h.
 const Subcommand subcommands[] = {
     {"--settings-from", "OLD", "copy the options and label lines from another vorn program file",
      settings_from_command},
@@ -28,10 +33,35 @@
     {"sheets", "", "list the label sheets", sheets_command},
 };
 
+// Whether one typing slip separates two different words: a character missing, added or wrong, or
+// two neighbours swapped. Only what is left between the common start and the common end counts.
+bool one_slip_apart(std::string typed, std::string name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.erase(0, same);
+    name.erase(0, same);
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first known word that is one slip from an unknown one; null when there is none.
+const char *intended_word(const char *typed) {
+    for (const char *word : built_in_words)
+        if (one_slip_apart(typed, word)) return word;
+    for (const Subcommand &command : subcommands)
+        if (one_slip_apart(typed, command.name)) return command.name;
+    return nullptr;
+}
+
 void print_usage(std::FILE *out) {
     std::fprintf(out,
                  "usage: vorn                 the full-screen program\n"
-                 "       vorn --help | --version\n");
+                 "       vorn --help | --version\n"
+                 "       vorn help [COMMAND]\n");
     // A subcommand with an empty synopsis, such as count or sort, gets no trailing blank after its
     // name.
     for (const Subcommand &command : subcommands)
@@ -42,8 +72,8 @@
     for (const Subcommand &command : subcommands)
         std::fprintf(out, "  %-16s %s\n", command.name, command.summary);
     std::fprintf(out,
-                 "\nvorn works on VORN.LBL in the current directory. Run 'vorn COMMAND --help'\n"
-                 "for a command's own options. See VORN.DOC and vorn(1).\n");
+                 "\nvorn works on VORN.LBL in the current directory. Run 'vorn help COMMAND' or\n"
+                 "'vorn COMMAND --help' for a command's own options. See VORN.DOC and vorn(1).\n");
 }
 
 }  // namespace
@@ -80,6 +110,26 @@
     return code;
 }
 
+namespace {
+
+// Answers `vorn help [COMMAND]`, with the whole command line in argv. `vorn help COMMAND` is run as
+// `vorn COMMAND --help`, so each command's own usage text stays in one place.
+int help_on(int argc, char **argv) {
+    if (argc == 2) {
+        print_usage(stdout);
+        return CLI_OK;
+    }
+    if (argc > 3) {
+        cli_error("help: unexpected argument '%s'", argv[3]);
+        return CLI_USAGE;
+    }
+    char help_option[] = "--help";
+    char *command_line[] = {argv[0], argv[2], help_option, nullptr};
+    return cli_main(3, command_line);
+}
+
+}  // namespace
+
 int cli_main(int argc, char **argv) {
     // cli_main is only reached with argc > 1, so argv[1] exists.
     const char *first = argv[1];
@@ -87,14 +137,16 @@
         print_usage(stdout);
         return CLI_OK;
     }
+    if (std::strcmp(first, "help") == 0) return help_on(argc, argv);
     if (std::strcmp(first, "--version") == 0) {
         std::printf("vorn %s\n", VORN_VERSION);
         return CLI_OK;
     }
     for (const Subcommand &command : subcommands) {
         if (std::strcmp(first, command.name) == 0) {
-            // Settings are loaded only for a recognised subcommand, never for --help, --version or
-            // an unknown word, and before the command runs so that its options are in effect.
+            // Settings are loaded only for a recognised subcommand, never for --help, --version, a
+            // bare help or an unknown word, and before the command runs so that its options are in
+            // effect.
             cli_load_settings(argv[0]);
             // argv is shifted by one so the subcommand sees its own name as argv[0].
             return command.run(argc - 1, argv + 1);
@@ -102,6 +154,7 @@
     }
     // A leading dash decides whether the word is reported as an option or as a command.
     cli_error(first[0] == '-' ? "unknown option '%s'" : "unknown command '%s'", first);
+    if (const char *word = intended_word(first)) cli_error("did you mean '%s'?", word);
     print_usage(stderr);
     return CLI_USAGE;
 }
